When `quorvel --pulse` fails, its refusal often hides which input was at fault. An unusable address built from the settings file is blamed on `--url`, even though nobody typed one. A refused token may come from `--token` or the environment, and the text does not say which. If no usable answer comes back, the user cannot tell which address was asked or where it came from, and an unreadable local certificate file goes unmentioned. These refusals should name the source to correct. Keep the existing wording inside them, and keep exit statuses, the success line and other refusals unchanged.

The command takes its address from one of two places, `--url` or the [HTTP] section of the settings file, and its token from one of two places, `--token` or the environment variable named by `kApiTokenVariable`. By the time something fails, `url` and `token` are plain strings and their origin is no longer mentioned. The refusals therefore describe the failure but not the input that led to it, and the user has to work out which of the candidates was in play.

The clearest fault is the `ValidBase` check. It runs on `url` whichever way `url` was obtained, yet its refusal always begins with `--url`. Suppose the settings yield an address that `ValidBase` rejects because the host in `listen` is malformed. The user then reads `--url ADDRESS: reason` although they gave no such option, and nothing mentions the settings file. I want that branch to say which `listen` value in which file gave the address. When `--url` really was typed, the text should stay exactly as it is now.

The token case is less wrong but just as unhelpful. The `TokenRefused` branch advises making a token with `quorvel --web-token NAME`. If an old value is still exported in the environment, that advice alone does not solve anything: the user makes a new token but may not realise that the command is still reading the old one. The code that reads the token knows which source won, so I record it there in `tokenSource` and put it in the refusal. Only the source is named; the token itself must not be printed.

For `NotReached`, the text asks whether quorvel is running with its web page on. That is a fair question, but just as often the command may be reading a different settings file from the one the running program uses, for instance because of the working directory or a `--config` option. Naming the address together with `[HTTP] listen=... in FILE` lets the user see that at once. `TimedOut` and `BadAnswer` have the same need, because a silent host or a foreign server on that port also points to the address. Those two currently pass on `answer.error` alone.

There is one more hidden input. For a local address with TLS, the certificates come from `QSslCertificate::fromPath(http.tlsCert)`, and Qt returns an empty list when it can read no certificate there. The present code hands that list straight to `TrustCertificates`, so a mistyped path or missing read permission surfaces later, if at all, as a failed connection. I keep the request going even then, because the system's own certificates may still vouch for the server. If the connection fails, however, the refusal adds that no certificate could be read from that file.

I considered putting the origin into `ApiAnswer::error` inside the client, but the client receives a base URL and a token and has no idea where they came from. This command is the place that chooses between the sources, so the wording belongs here. Two small helpers in the unnamed namespace are enough: `AddressSource` names the origin, and `AddressHint` turns the address and its origin into the end of a refusal. Splitting the whole function into steps would also work, but it would move a lot of correct code for no gain to the user.

Take a start without `--url`, with `listen` at `127.0.0.1:8080` and nothing answering there. Today the refusal is the client's error followed by `(is quorvel running, with its web page on?)`. Under the new code the same text continues with `; the address http://127.0.0.1:8080 is from [HTTP] listen=127.0.0.1:8080 in FILE`, where FILE is the settings path. If the address had been typed, the ending would name `--url` instead.

As a second example, take a 401 for a token read from `QUORVEL_TOKEN`. Today the line ends with `make a token with quorvel --web-token NAME`. With the new code it goes on with `(the refused one is from the environment variable QUORVEL_TOKEN)`. With `--token` on the command line, the bracket names `--token`, because a typed token still wins over the environment.

A few details need care. A typed URL may carry user information, so the hint shows it through `toDisplayString`, which leaves out a password. The `listen` value shown may be the built-in default rather than a line in the file, but the existing refusal about a missing fixed port already uses the same phrase, and it still points to the right setting. The client's error may already contain the address. That still has to be checked, but a repetition would be harmless.

Except where a bad `listen` was blamed on `--url`, I append the new text after the present wording instead of rephrasing it, so a script or test that looks for a known phrase there still finds it. The refusals for other HTTP errors, including the 409 about no open board, stay as they are, because there the program has answered and neither the address nor the token is in doubt. Each changed path still ends in `Refuse`, so the exit status does not move. The comment above the final return says that the client's text goes on unchanged, which would become false, so it has to be rewritten, and the file's opening comment should mention the sources.

Tests should pin down the `ValidBase` refusal for both origins: the old text for a bad `--url`, and a text naming the settings file and not `--url` for a bad `listen`. For the token, a 401 should be checked once with `--token` and once with the environment variable, also asserting that the token's value does not appear. For the connection, an unused local port should give the address and the file, and a TLS setting with a missing certificate file should also name that file. A successful pulse should still print the same line.

@@ -2,7 +2,8 @@
  * Asks an already running program over HTTP to switch an output on for a number of seconds, and
  * turns its answer into one printed line and an exit status. The address is settled first, then
  * the token, so a start that lacks either ends before a request is sent. The answer's failure kind
- * then picks the wording of the refusal.
+ * then picks the wording of the refusal. Both can come from two places, so a refusal that turns on
+ * one of them also says where it was taken from.
  */
 #include "app/PulseCommand.h"
 
@@ -24,6 +25,21 @@
 int Refuse(const QString& message)
 {
     return RefuseCommand(QStringLiteral("quorvel: --pulse: ") + message);
+}
+
+// Where the address to ask was taken from, in the words of a refusal.
+QString AddressSource(const CommandLine& line, const HttpSettings& http, const QString& file)
+{
+    if (!line.url.isEmpty())
+        return QStringLiteral("--url");
+    return QStringLiteral("[HTTP] listen=%1 in %2").arg(http.listen, file);
+}
+
+// The end of a refusal for want of a usable answer: the address asked and its source, so that the
+// user knows which one to correct. toDisplayString leaves out a password in the address.
+QString AddressHint(const QString& url, const QString& source)
+{
+    return QStringLiteral("; the address %1 is from %2").arg(QUrl(url).toDisplayString(), source);
 }
 
 // The name the program gives the output, from its answer.
@@ -55,24 +71,39 @@
             return Refuse(QStringLiteral("[HTTP] listen=%1 in %2 names no fixed port; give --url")
                               .arg(http.listen, file));
     }
+    const QString addressSource = AddressSource(line, http, file);
     QString why;
-    if (!CApiClient::ValidBase(QUrl(url), &why))
+    if (!CApiClient::ValidBase(QUrl(url), &why)) {
+        // An address made from the settings is not blamed on an option nobody gave.
+        if (line.url.isEmpty())
+            return Refuse(QStringLiteral("%1 gives the address %2: %3").arg(addressSource, url, why));
         return Refuse(QStringLiteral("--url %1: %2").arg(url, why));
+    }
 
     QString token = line.token;
+    QString tokenSource = QStringLiteral("--token");
     // A token on the command line wins over the environment. An unset variable reads as empty, so
     // both cases end in the one refusal below.
-    if (token.isEmpty())
+    if (token.isEmpty()) {
         token = QString::fromLocal8Bit(qgetenv(kApiTokenVariable));
+        tokenSource = QStringLiteral("the environment variable %1").arg(QLatin1String(kApiTokenVariable));
+    }
     if (token.isEmpty())
         return Refuse(QStringLiteral("no API token: make one with quorvel --web-token NAME, then give it "
                                      "with --token TOKEN or in the environment variable %1")
                           .arg(QLatin1String(kApiTokenVariable)));
 
     CApiClient client{QUrl(url), token};
-    // The program's own certificate, often self-signed, is trusted here.
-    if (http.Tls() && line.url.isEmpty())
-        client.TrustCertificates(QSslCertificate::fromPath(http.tlsCert));
+    // The program's own certificate, often self-signed, is trusted here. fromPath answers an empty
+    // list when it can read none. The system's certificates may still do, so the request goes out
+    // all the same, and only a failed connection names the file.
+    QString certificateHint;
+    if (http.Tls() && line.url.isEmpty()) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(http.tlsCert);
+        if (certificates.isEmpty())
+            certificateHint = QStringLiteral("; no certificate could be read from %1").arg(http.tlsCert);
+        client.TrustCertificates(certificates);
+    }
     const ApiAnswer answer = client.Pulse(line.pulseOutput, line.pulseSeconds);
     switch (answer.failure) {
     case ApiAnswer::Failure::None:
@@ -80,20 +111,23 @@
                               .arg(line.pulseSeconds));
         return 0;
     case ApiAnswer::Failure::NotReached:
-        return Refuse(answer.error + QStringLiteral(" (is quorvel running, with its web page on?)"));
+        return Refuse(answer.error + QStringLiteral(" (is quorvel running, with its web page on?)")
+                      + AddressHint(url, addressSource) + certificateHint);
     case ApiAnswer::Failure::TokenRefused:
-        return Refuse(answer.error + QStringLiteral(": make a token with quorvel --web-token NAME"));
+        // Only the token's source is named, never the token.
+        return Refuse(answer.error + QStringLiteral(": make a token with quorvel --web-token NAME "
+                                                    "(the refused one is from %1)").arg(tokenSource));
     case ApiAnswer::Failure::Refused:
         if (answer.status == 409)
             return Refuse(QStringLiteral("the program has no board open: ") + answer.error);
         return Refuse(answer.error);
-    // These two leave the switch and reach the last return, which passes the client's own error
-    // text on unchanged.
+    // These two leave the switch and reach the last return, which adds the address to the client's
+    // own error text: a silent host or some other server may mean that the address is wrong.
     case ApiAnswer::Failure::TimedOut:
     case ApiAnswer::Failure::BadAnswer:
         break;
     }
-    return Refuse(answer.error);
+    return Refuse(answer.error + AddressHint(url, addressSource));
 }
 
 } // namespace quorvel
